The narrow-to-wide `AnsiToWide::New` that takes a `maxLength` stops at exactly that many bytes when it finds no NUL before them, even in the middle of a multi-byte character. The stray leading bytes are then converted as if they were text, so a clipped cp932 or ANSI (UTF-8) string gains a bogus character at its end.

When the limit ends the text, the copy should end after the last complete character instead. Text that ends at a NUL, US-ASCII text, the null and non-positive-length cases and bad-name errors should behave as they do now.

The bounded `New` in `AnsiToWide` picks its end with `memchr`: if there is a NUL within `maxLength` bytes, the text ends there, otherwise it ends at `text + maxLength`. The second case counts bytes and knows nothing about characters. In cp932 a character takes one or two bytes, and the ANSI code page of this system layer is UTF-8, where a character takes up to four. A byte limit can therefore easily fall inside a character.

What happens next follows from the converter's contract. It never fails on content, and bytes that are invalid in the code page become U+FFFD. A lone lead byte at the end is such a byte, so the caller probably gets a replacement character that was never in the source text. No error is raised, because from the converter's point of view nothing went wrong.

Take `New("\x82\xA0\x82\xA0", 3, "cp932")`. The present code finds no NUL in three bytes, sets `last` to `text + 3` and converts 82 A0 82. The result is U+3042 followed, most likely, by U+FFFD. With the new end rule `last` becomes `text + 2`, and the result is U+3042 alone. The same happens with the empty name: `"a\xC3\xA9"` with a limit of 2 now hands over 61 C3, while the new code hands over only 61.

The right place to solve this is the choice of `last`, before anything is counted. I could instead strip a trailing U+FFFD from the converted text, but that would also remove a genuine U+FFFD from the source and hide malformed bytes that have nothing to do with the limit. Reading on past the limit to complete the character is out of the question, because the limit may well be the end of the caller's memory.

For UTF-8 I search backwards from the end. A cut character holds at most three of its bytes, so three steps are enough. Bytes from 0x80 to 0xBF are continuation bytes and are skipped. The first other byte tells how long its character should be, and if that is more than the number of bytes held, the end moves to that byte. For `"a\xC3\xA9"` with a limit of 3, the search skips A9, finds C3 with two bytes held and two needed, and keeps everything.

The UTF-8 check relies on the lead byte alone. A tail such as E0 80, which no valid character can begin with, is therefore dropped at the limit as if it were cut. I accept that, since the limit still falls where the lead byte asks for a third byte. A tail of three continuation bytes stays and goes to the converter as before, because it is either the end of a complete four-byte character or plain malformed text.

The cp932 rule needs more care, because the second byte of a pair can have a value that is also a lead byte. Looking at the last byte alone is not enough: 83 81 is one complete character, and 81 lies in the lead range 0x81 to 0x9F. Cutting there would destroy good text.

What does work is counting the run of lead-range bytes at the end. Any byte outside the lead ranges ends a character, whether it is a single byte or the second half of a pair, so the run always starts at a character boundary. Inside the run the bytes pair up. An even run is therefore complete, and an odd run leaves its last byte without a partner. For 83 81 83 81 with a limit of 3, the run is three bytes long and the end moves back by one. With a limit of 4 nothing moves.

I considered walking forward from the start of the text, character by character. That is easy to understand, but it touches the whole text every time, whereas the backward search usually stops after a byte or two. A long run of lead-range bytes makes it longer, but never longer than the text itself. Both ways assume that `text` begins on a character boundary, which is the natural reading of the parameter.

The end is adjusted only when no NUL was found. If a NUL comes first, the text ended by itself, and an incomplete character before it is malformed data rather than a result of the limit. It still goes to the converter. When the bytes exactly fill the limit and were already damaged at the end, I cannot tell that from a cut, so that tail is dropped as well.

The bounded form now needs the code-page number before it can choose the end. Today it passes only the name on, and the range form looks it up. Rather than look the name up twice, I move the allocation and conversion into a local function that takes the number, and both `New` forms call it. The bounded form looks up the name first, so a bad name still throws `InvalidLocale` even with a null text or a length below 1.

The range form of `New` keeps its behaviour. Its caller gives an explicit `last`, and silently shortening that range would be surprising. The counting and conversion calls also remain the same, so their fixed line numbers on thrown exceptions do not move. US-ASCII has no multi-byte characters, so its end stays at the limit. I give 932 a name, because the lookup and the end rule must now agree on that number.

A limit smaller than the first character needs a thought of its own. `New("\x82\xA0", 1, "cp932")` moves the end back to `text`, so the range is empty. The function already serves a null text or a length of 0 with a buffer that holds only the NUL, and this case ends the same way. The caller gets an empty string, which is honest: no complete character fits into one byte.

Tests should pin down the cut and uncut cases side by side: 82 A0 82 A0 with limits 3 and 4, 83 81 83 81 with limits 2 and 3, and UTF-8 characters of two, three and four bytes with every shorter limit. One case should put a lone lead byte before a NUL and expect the converter's replacement to remain. The existing check that `New("abcdef", 2, "")` gives `ab` still holds, because `b` is a complete character and the end does not move.

@@ -1,4 +1,7 @@
 // qor/kelp/osdep/CodePage.cpp - code-page conversions over the system's converters.
+//
+// The narrow copy bounded by a byte count ends after the last whole character within the bound,
+// so a character that the bound cuts in two does not reach the converter.
 #include "qor/kelp/osdep/CodePage.h"
 
 #include <cstring>
@@ -19,6 +22,9 @@
 constexpr const char *kAnsiToWideFile = "qor\\kelp\\osdep\\AnsiToWide";
 constexpr const char *kWideToAnsiFile = "qor\\kelp\\osdep\\WideToAnsi";
 constexpr const char *kCodePageFile = "qor\\kelp\\osdep\\_GetCodePageID";
+
+// Named because the name table and the choice of the end rule must agree on the number.
+constexpr uint32_t kCp932 = 932;
 
 // The byte-wise forms take only the ANSI and US-ASCII names; like every
 // named form they look the name up first, so a name outside the table
@@ -29,6 +35,57 @@
   uint32_t codePage = _GetCodePageID(name);
   // 0 is what the empty name maps to and 20127 is US-ASCII; every other number is refused.
   return codePage == 0 || codePage == 20127;
+}
+
+// The Whole...End functions answer where the last whole character of [first, last) ends; first
+// must be the start of a character. They drop only a last character that still lacks bytes and
+// leave any other malformed text to the converter.
+
+// The number of bytes a UTF-8 character takes, by its lead byte; 1 for a byte that does not lead
+// a longer character.
+int32_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+const char *WholeUtf8End(const char *first, const char *last) {
+  // A cut character holds at most three of its bytes, so the search goes back no further.
+  for (int32_t held = 1; held <= 3 && held <= last - first; ++held) {
+    unsigned char byte = static_cast<unsigned char>(last[-held]);
+    // A continuation byte; the lead byte lies further back.
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    return Utf8Length(byte) > held ? last - held : last;
+  }
+  // Continuation bytes only: a whole four-byte character or malformed text.
+  return last;
+}
+
+bool IsCp932Lead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+const char *WholeCp932End(const char *first, const char *last) {
+  // A second byte may have the value of a lead byte, so the last byte alone decides nothing. A
+  // byte outside the lead ranges always ends a character; the run of lead values behind it
+  // pairs up, and an odd run leaves its last byte without a partner.
+  const char *run = last;
+  while (run > first && IsCp932Lead(static_cast<unsigned char>(run[-1]))) --run;
+  return (last - run) % 2 != 0 ? last - 1 : last;
+}
+
+const char *WholeCharacterEnd(const char *first, const char *last, uint32_t codePage) {
+  switch (codePage) {
+    // The system layer's ANSI code page is UTF-8.
+    case oslayer::codepage::kAnsi:
+      return WholeUtf8End(first, last);
+    case kCp932:
+      return WholeCp932End(first, last);
+    // US-ASCII, the only other named code page, has one byte per character.
+    default:
+      return last;
+  }
 }
 
 // Both directions run the system converter the same way: a first pass that
@@ -86,7 +143,7 @@
   if (name) {
     if (std::strcmp(name, "") == 0) return 0;
     if (std::strcmp(name, "US-ASCII") == 0) return 20127;
-    if (std::strcmp(name, "cp932") == 0) return 932;
+    if (std::strcmp(name, "cp932") == 0) return kCp932;
   }
   detail::Throw<exception::InvalidLocale>(kCodePageFile, 58);
 }
@@ -129,8 +186,10 @@
   return uint32_t(o - out);
 }
 
-std::unique_ptr<char16_t[]> New(const char *first, const char *last, const char *name) {
-  uint32_t codePage = _GetCodePageID(name);
+namespace {
+
+// The copy behind both New forms, which look the name up themselves.
+std::unique_ptr<char16_t[]> NewFromCodePage(const char *first, const char *last, uint32_t codePage) {
   // The count pass runs before allocation, so the buffer is sized to the converted text.
   uint32_t count = Count(first, last, codePage);
   // One unit more than the count, for the terminating NUL.
@@ -149,15 +208,25 @@
   return buffer;
 }
 
+}  // namespace
+
+std::unique_ptr<char16_t[]> New(const char *first, const char *last, const char *name) {
+  return NewFromCodePage(first, last, _GetCodePageID(name));
+}
+
 std::unique_ptr<char16_t[]> New(const char *text, int32_t maxLength, const char *name) {
-  // A null text or a non-positive length gives a buffer holding only the NUL; the name is still
-  // looked up.
-  if (!text || maxLength < 1) return New(nullptr, nullptr, name);
+  // The name is looked up first, so a bad one throws even when there is no text.
+  uint32_t codePage = _GetCodePageID(name);
+  // A null text or a non-positive length gives a buffer holding only the NUL.
+  if (!text || maxLength < 1) return NewFromCodePage(nullptr, nullptr, codePage);
   // memchr reads at most maxLength bytes, so unterminated text is not scanned past its bound;
   // "abc\0def" with 7 ends at 3, and "abcdef" with 2 ends at 2.
   const void *nul = std::memchr(text, 0, size_t(maxLength));
-  const char *last = nul ? static_cast<const char *>(nul) : text + maxLength;
-  return New(text, last, name);
+  // Only the bound can cut a character, so text that ends at its NUL is taken as it is;
+  // "\x82\xA0\x82\xA0" under cp932 with 3 ends at 2.
+  const char *last = nul ? static_cast<const char *>(nul)
+                         : WholeCharacterEnd(text, text + maxLength, codePage);
+  return NewFromCodePage(text, last, codePage);
 }
 
 }  // namespace AnsiToWide
